When "WinKavex.dat" or "WinKavex.out" is damaged in several places, the monthly report's error names only the first bad line. Someone repairing the file by hand has to run the report again after each correction to find the next one. The message should name the bad record lines of that file together, with neighbouring lines written as a range, and stay short when much of the file is damaged by giving the remainder as a count. A single bad line, a wrong header line and a file that ends too early should give the same message as today.

Both readers, readHistory and readCalls, keep a single int called bad. It starts at 0, takes the number of the first line that fails, and from then on the lambda returns at once because of the check on bad != 0. The error text is built from that one number by corrupt, so whatever else is wrong further down is never looked at. The cause is this early return together with a variable that can hold only one line number.

For a program that only wants to refuse a damaged file, that is enough. It is awkward for the person who has to mend it. These are text files with a fixed layout, and the message gives a line number precisely so that someone can open the file and go to that line. If there are four bad lines, the user has to correct one, run the report, read the next number and start over, although the reader has passed over the whole file each time anyway.

forEachLine gives no way to stop early, as the callback returns nothing, so the present code already receives the remaining lines and discards them. Judging them instead costs the same parsing that a sound file needs, with no second pass. The natural change is therefore to let the readers continue after a bad record and collect the numbers, leaving the rule for what counts as bad exactly as it is.

The header needs different treatment. If one of the first three lines does not match, the path probably points at another kind of file, and judging its remaining lines as records would list nearly all of them while hiding the one fact that matters. So I keep today's behaviour there: the first wrong header line is reported alone and nothing after it is judged. That requires a separate flag, wrongHeader, since the collection of bad lines no longer tells the lambda to stop.

A plain list of numbers would be the simplest collection, but it suits a badly damaged file poorly. If a block of two hundred lines is garbled, two hundred numbers would fill the message, and the list would grow with the file. Damage in text files often comes in blocks, so I store runs: a first and a last line number. A new bad line that directly follows the last run extends it, and otherwise it opens a new run.

Runs alone do not bound the message, because every second line may be bad. I keep at most five runs, in MaxBadRuns, and count the bad lines that come after them and fit none. Five is a judgement: it gives the user plenty to correct in one go and still fits a dialog or a terminal line. The fifth run can still grow after it is opened. Once a line has been left out, no later number can directly follow that run, because the numbers arrive in ascending order, so no extra condition is needed for that case.

The wording follows the existing German message. One bad line must still read "(Zeile 6)", since that is today's text and tests probably compare it. Several lines use the plural "Zeilen", commas between the entries and "und" before the last one, with "bis" inside a run. When lines were left out, the last entry is their number followed by "weitere", so the user knows that the list is not complete.

Take an outgoing log with correct header lines whose lines 6, 9, 10 and 11 are not records. Under the present code bad becomes 6, the other three are ignored, and the text ends in "ist beschädigt (Zeile 6)". With the new code the runs are 6 to 6 and 9 to 11, and the text ends in "ist beschädigt (Zeilen 6 und 9 bis 11)". If the damaged lines are 5, 7, 9, 11, 13, 15 and 17, today's message says "Zeile 5", and the new one says "Zeilen 5, 7, 9, 11, 13 und 2 weitere".

A file that ends too early has its own case. Today, when no line was bad but fewer lines came than required, the message names number + 1, the first missing line. The history requires HeaderLines, which is 3, while the log requires only NewLogLines, which is 2. I keep both limits and add number + 1 to the collection when it is empty, so an empty file still gives "Zeile 1" and a log holding only a correct title still gives "Zeile 2". If a header line was wrong in a short file, that line is still the one reported.

An I/O error keeps its precedence. When forEachLine returns a nonzero errno, readError supplies the message, even if bad lines were found before the failure. A list from a partly read file would be misleading, and the present order of the conditions already decides it this way.

Reading on has one side effect to check: after a bad record, the readers still pass later good lines to month.add, and calls of the month are still pushed into calls. Neither can reach a report, because a failure in either file ends the report with its message, and MonthlyReportResult documents its error as the text given when there is no report. The memory used is no more than a sound file of the same size would need, so I do not guard these calls with another condition.

Empty lines after the header are still skipped before any judging, so they are neither bad nor part of a run. Bad lines 7 and 9 with an empty line 8 between them therefore appear as two entries. That is accurate, because line 8 needs no correction, and bridging the gap would make the range claim something false.

I considered collecting the problems of both files into one message as well. The history is read first and its failure ends the report before the log is opened, and the comment at the top of the file states that order. Changing it would alter which message a user gets when both files fail, which is a separate decision, so I leave it. That top comment also says that the readers stop judging at the first bad line, which would become false, so it has to be rewritten.

Tests should pin the unchanged texts first: one bad record, a wrong header line followed by bad records, and a file shorter than its header, each naming exactly one line. Then come the new ones, for the history and the log alike: two separate bad lines, a run of neighbours alone, a mix of both, and more than five runs with the correct remaining count. A case where the fifth run spans several lines before further damage would check that the run is extended and that only the lines after it are counted as "weitere".

@@ -1,8 +1,10 @@
 /*
  * Builds one month's report from two text files. The history's counter lines feed a MonthUnits for
  * the units per extension, and the outgoing log yields the month's completed calls. Both readers
- * check the three header lines, skip empty lines, stop judging at the first bad line and report it
- * by number. A failure in either file ends the report with its German message, and the history is
+ * check the three header lines and skip empty lines. A wrong header line ends the judging and is
+ * reported alone; the bad lines after a correct header are reported together, the first runs of
+ * them by number and the rest as a count.
+ * A failure in either file ends the report with its German message, and the history is
  * read first. The number of extensions shown comes from the inputs or from whether either file
  * showed an extension past the third; calls of extensions beyond it count nowhere, neither per
  * extension nor among the top numbers.
@@ -36,6 +38,8 @@
 constexpr int MaxLogLine = 128;
 constexpr int MaxExtensionName = 30;
 constexpr int SmallExchange = 3;
+// How many runs of neighbouring bad lines an error names before it only counts the rest.
+constexpr std::size_t MaxBadRuns = 5;
 
 // Escaping comes first so that the cut limits the text as it will be shown.
 QString clean(const QString& text, int maxLength)
@@ -50,9 +54,59 @@
     return QStringLiteral("%1 nicht lesbar: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-QString corrupt(const QString& path, int line)
-{
-    return QStringLiteral("%1 ist beschädigt (Zeile %2)").arg(path).arg(line);
+// The bad lines of one file, as its error names them. Neighbouring lines form one run, and only the
+// first MaxBadRuns runs are kept, so that a file damaged throughout still gives a short message.
+class BadLines
+{
+public:
+    // The numbers must come in ascending order, as the readers count them.
+    void add(int line)
+    {
+        if (!m_runs.empty() && m_runs.back().last == line - 1)
+            m_runs.back().last = line;
+        else if (m_runs.size() < MaxBadRuns)
+            m_runs.push_back({line, line});
+        else
+            ++m_further;
+    }
+
+    bool isEmpty() const { return m_runs.empty(); }
+
+    // "Zeile 6", "Zeilen 9 bis 11", "Zeilen 6 und 9 bis 11" or, with more runs than are kept,
+    // "Zeilen 5, 7, 9, 11, 13 und 2 weitere".
+    QString text() const
+    {
+        if (m_runs.size() == 1 && m_runs.front().first == m_runs.front().last)
+            return QStringLiteral("Zeile %1").arg(m_runs.front().first);
+        QStringList parts;
+        for (const Run& run : m_runs) {
+            if (run.first == run.last)
+                parts << QString::number(run.first);
+            else
+                parts << QStringLiteral("%1 bis %2").arg(run.first).arg(run.last);
+        }
+        if (m_further > 0)
+            parts << QStringLiteral("%1 weitere").arg(m_further);
+        const QString last = parts.takeLast();
+        if (parts.isEmpty())
+            return QStringLiteral("Zeilen %1").arg(last);
+        return QStringLiteral("Zeilen %1 und %2").arg(parts.join(QStringLiteral(", ")), last);
+    }
+
+private:
+    struct Run
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    std::vector<Run> m_runs;
+    int m_further = 0; // bad lines after the kept runs
+};
+
+QString corrupt(const QString& path, const BadLines& bad)
+{
+    return QStringLiteral("%1 ist beschädigt (%2)").arg(path, bad.text());
 }
 
 // The header lines a file must begin with, compared without their line ends.
@@ -73,14 +127,19 @@
 {
     const QStringList header = HistoryFile::headerText().split(QLatin1String(TextFile::kLineEnd));
     Reading reading;
-    int number = 0, bad = 0;
+    int number = 0;
+    bool wrongHeader = false;
+    BadLines bad;
     const int error = TextFile::forEachLine(path, MaxHistoryLine, [&](const QString& line) {
         ++number;
-        if (bad != 0)
+        // A wrong header probably means another kind of file, whose lines would all be bad records.
+        if (wrongHeader)
             return;
         if (number <= HeaderLines) {
-            if (!headerMatches(header, number, line))
-                bad = number;
+            if (!headerMatches(header, number, line)) {
+                wrongHeader = true;
+                bad.add(number);
+            }
             return;
         }
         if (line.isEmpty())
@@ -88,7 +147,8 @@
         // The date sits in characters 3 to 12, right after the leading "| ".
         const QDate day = FormatPicture::parseDate(QStringView(line).mid(2, 10));
         if (!line.startsWith(QLatin1String("| ")) || !day.isValid()) {
-            bad = number;
+            // The lines after it are still judged, so that the error can name every bad run.
+            bad.add(number);
             return;
         }
         const Units counters = CounterLine::columns(line);
@@ -99,10 +159,13 @@
             std::any_of(counters.begin() + SmallExchange, counters.end(), [](int value) { return value != 0; });
         month.add(day, counters);
     });
+    // A file that ends within its header is bad at the first line it lacks.
+    if (bad.isEmpty() && number < HeaderLines)
+        bad.add(number + 1);
     if (error != 0)
         reading.error = readError(path, error);
-    else if (bad != 0 || number < HeaderLines)
-        reading.error = corrupt(path, bad != 0 ? bad : number + 1);
+    else if (!bad.isEmpty())
+        reading.error = corrupt(path, bad);
     return reading;
 }
 
@@ -111,21 +174,26 @@
     const QStringList header = OutgoingRecord::headerLines();
     const QDate next = first.addMonths(1);
     Reading reading;
-    int number = 0, bad = 0;
+    int number = 0;
+    bool wrongHeader = false;
+    BadLines bad;
     const int error = TextFile::forEachLine(path, MaxLogLine, [&](const QString& line) {
         ++number;
-        if (bad != 0)
+        // As in the history, nothing is judged after a wrong header line.
+        if (wrongHeader)
             return;
         if (number <= HeaderLines) {
-            if (!headerMatches(header, number, line))
-                bad = number;
+            if (!headerMatches(header, number, line)) {
+                wrongHeader = true;
+                bad.add(number);
+            }
             return;
         }
         if (line.isEmpty())
             return;
         std::optional<CompletedCall> call = CompletedCall::parse(line);
         if (!call) {
-            bad = number;
+            bad.add(number);
             return;
         }
         reading.showsLargeExchange = reading.showsLargeExchange || Extensions::index(call->extension) >= SmallExchange;
@@ -134,10 +202,13 @@
         if (call->day >= first && call->day < next)
             calls.push_back(std::move(*call));
     });
+    // A log without even its title and rule is bad at the first line it lacks.
+    if (bad.isEmpty() && number < NewLogLines)
+        bad.add(number + 1);
     if (error != 0)
         reading.error = readError(path, error);
-    else if (bad != 0 || number < NewLogLines)
-        reading.error = corrupt(path, bad != 0 ? bad : number + 1);
+    else if (!bad.isEmpty())
+        reading.error = corrupt(path, bad);
     return reading;
 }
 
